When the wipe-tower patch refuses a project because its coordinate slots, plates, wall type or process difference list do not fit the request, the error states the rule but mostly not what broke it. With dozens of plates, a user cannot tell which slot is bad, which plate is repeated, how many slots exist or which wall types the dialect accepts. These refusals should also say what was found. The present wording must stay as the beginning of each message, the error type must not change, and accepted requests must produce the same output as today.

The refusals in question are those raised while the request is fitted to the project. read_coordinate_slots builds one message per key, "must be an array of finite numeric strings", and throws it for three different faults: the value is not an array, a slot is not a string, or a slot's text does not parse. write_positions says that the x and y counts differ without giving them, and that a plate_index occurs more than once without saying which. Except for the index of a bad slot, which the range-based loop does not keep, the code holds the missing fact in a local variable at the moment it throws.

record_changed_keys has the same weakness. Its first condition joins an absent list and a list that is not an array into one message, and none of its three messages contains list_key. That key comes from the dialect, so a reader of the error cannot assume its name. The wall_type refusal does quote the requested value, but it leaves out the types that the dialect's table does map, which is what the user needs in order to correct the request.

I keep every existing message as it stands and append the finding after a semicolon. Rewording the messages would read slightly better in places, but callers may recognise these errors by their opening words, and the table of refusal cases in the C++ tests compares a message prefix. Appending keeps both working. A structured error with separate fields is the other option, but WipeTowerError carries only its message, and changing that would reach well beyond this operation.

For the slots I need an index, so the range-based loop becomes an indexed one, and the combined condition splits in two. A slot that is not a string is described by its JSON type through type_name, because printing a nested object or array into an error could be very long. A slot that is a string but not a finite number is quoted, because its text is the quickest way to find it in the project. An empty slot then appears as a pair of quotes with nothing between them, which is still clear next to its index.

Take a dialect whose x_key is tower_x and a project where tower_x is ["10", "abc"]. At present the message is "tower_x must be an array of finite numeric strings", and the user has to inspect every slot. With the new code it continues with "; slot 1 holds 'abc'". If the second slot is the JSON number 20 instead, the ending is "; slot 1 is of type number", which tells the user that the value is fine and only its quoting is wrong.

For the counts, two x slots against three y slots give only "wipe tower x/y plate counts differ" today. The new message adds "; tower_x has 2 slots and tower_y has 3 slots" when y_key is tower_y. A small helper, slot_count_text, picks singular or plural, because the plate_index refusal needs the same phrase. A repeated plate is named by its number, taken from the position whose insertion into seen fails, so I can keep the std::set and need no map from plates to list elements.

The refusal of a plate without a slot needs careful wording. When the project has no coordinate arrays and the request places plate 0 first, the loop adds one slot before it looks at the next position. If plate 1 follows, xs.size() is 1 although the project itself has none. A message saying that the project has 1 slot would be false, so the text says "1 slot available", which is true at that point in the loop. If plate 1 comes first, it says "0 slots available".

In record_changed_keys I separate the absent list from the wrongly typed one, since the remedies differ: one project lacks the member, the other holds something unusable under it. Both keep the same opening words. The empty list and the entry that is not text keep their own openings and gain the key name, and the latter also gains the type found. The order of the checks is unchanged, so a project with several faults is still refused for the same one as before.

The wall types come from wall_type_values, a std::map from canonical to native names, so they are listed in sorted order and the text is deterministic. I list the canonical names, because those are what a request uses, not the native values written into the project. The table may be empty when the dialect has no wall_type section. In that case the message ends with "it supports none", so it does not stop after a dangling verb. The list is built only when the refusal is about to be thrown.

Tests should pin the full text for a slot of the wrong type, a slot with unparsable text, unequal counts, a repeated plate, plate 1 after plate 0 in a project without arrays, each difference-list fault, and a wall type refused by a filled and by an empty table. The existing prefix cases should pass as they are. What still has to be checked is whether any test of the bindings or of the tower overrides compares one of these messages in full. Successful requests go through the same assignments as before, so their output needs no new expectations.

@@ -266,15 +266,26 @@
     // discarded and the slots are kept as their original JSON.
     const std::string message = key + " must be an array of finite numeric strings";
     if (!slots.is_array()) {
-        throw_wipe_tower_error(message);
-    }
-    for (const nlohmann::json& slot : slots) {
+        throw_wipe_tower_error(message + "; it is of type " + slots.type_name());
+    }
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const nlohmann::json& slot = slots[index];
+        // Only text is quoted in the refusal; any other value, which may be large, is named by type.
+        if (!slot.is_string()) {
+            throw_wipe_tower_error(message + "; slot " + std::to_string(index) + " is of type " + slot.type_name());
+        }
+        const std::string& text = slot.get_ref<const std::string&>();
         double ignored = 0;
-        if (!slot.is_string() || !detail::parse_finite_decimal_string(slot.get_ref<const std::string&>(), ignored)) {
-            throw_wipe_tower_error(message);
+        if (!detail::parse_finite_decimal_string(text, ignored)) {
+            throw_wipe_tower_error(message + "; slot " + std::to_string(index) + " holds '" + text + "'");
         }
     }
     return std::vector<nlohmann::json>(slots.begin(), slots.end());
+}
+
+// A number of coordinate slots as the refusals state it: "1 slot", "3 slots".
+std::string slot_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " slot" : " slots");
 }
 
 void write_positions(nlohmann::json& project, const detail::WipeTowerDialect& dialect,
@@ -284,12 +295,15 @@
     // The counts are compared before any plate is placed, e.g. two x slots and three y slots are
     // refused even if no position touches them.
     if (xs.size() != ys.size()) {
-        throw_wipe_tower_error("wipe tower x/y plate counts differ");
+        throw_wipe_tower_error("wipe tower x/y plate counts differ; " + dialect.x_key + " has " +
+                               slot_count_text(xs.size()) + " and " + dialect.y_key + " has " +
+                               slot_count_text(ys.size()));
     }
     std::set<std::uint64_t> seen;
     for (const detail::WipeTowerPosition& position : positions) {
         if (!seen.insert(position.plate_index).second) {
-            throw_wipe_tower_error("wipe tower plate_index occurs more than once");
+            throw_wipe_tower_error("wipe tower plate_index occurs more than once; plate_index " +
+                                   std::to_string(position.plate_index) + " is repeated");
         }
         // A project without coordinate arrays gains the slot of plate 0.
         if (xs.empty() && position.plate_index == 0) {
@@ -299,7 +313,7 @@
         // Plates are never appended past the end: with three slots, plate_index 3 is refused.
         if (position.plate_index >= xs.size()) {
             throw_wipe_tower_error("wipe tower plate_index " + std::to_string(position.plate_index) +
-                                   " has no existing coordinate slot");
+                                   " has no existing coordinate slot; " + slot_count_text(xs.size()) + " available");
         }
         // The negative-zero flags from the text scan let a written -0 stay -0 in the output.
         xs[position.plate_index] = detail::format_patch_decimal(position.x_mm, position.x_negative_zero);
@@ -313,17 +327,34 @@
     changed.insert(dialect.y_key);
 }
 
+// The canonical wall types that the dialect maps, as the refusal of any other type lists them.
+std::string supported_wall_types(const detail::WipeTowerDialect& dialect) {
+    if (dialect.wall_type_values.empty()) {
+        return "it supports none";
+    }
+    std::string names;
+    for (const auto& [name, native] : dialect.wall_type_values) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return "it supports " + names;
+}
+
 void record_changed_keys(nlohmann::json& project, const std::string& list_key, const std::set<std::string>& changed) {
+    const std::string list_required = "wipe tower requires the existing process difference-list entry; ";
     const auto list = project.find(list_key);
-    if (list == project.end() || !list->is_array()) {
-        throw_wipe_tower_error("wipe tower requires the existing process difference-list entry");
+    if (list == project.end()) {
+        throw_wipe_tower_error(list_required + "the project has no " + list_key);
+    }
+    if (!list->is_array()) {
+        throw_wipe_tower_error(list_required + list_key + " is of type " + list->type_name());
     }
     if (list->empty()) {
-        throw_wipe_tower_error("wipe tower process difference-list entry is missing");
+        throw_wipe_tower_error("wipe tower process difference-list entry is missing; " + list_key + " is empty");
     }
     nlohmann::json& entry = list->at(0);
     if (!entry.is_string()) {
-        throw_wipe_tower_error("wipe tower process difference-list entry must be text");
+        throw_wipe_tower_error("wipe tower process difference-list entry must be text; the first entry of " +
+                               list_key + " is of type " + entry.type_name());
     }
     // Unlike the difference-list tokens, the entry keeps its pieces as they stand.
     std::vector<std::string> pieces;
@@ -393,7 +424,8 @@
         // written; a type missing from the table is refused.
         const auto native = dialect.wall_type_values.find(*settings.wall_type);
         if (native == dialect.wall_type_values.end()) {
-            throw_wipe_tower_error("wipe tower dialect does not support wall_type '" + *settings.wall_type + "'");
+            throw_wipe_tower_error("wipe tower dialect does not support wall_type '" + *settings.wall_type + "'; " +
+                                   supported_wall_types(dialect));
         }
         patched[dialect.wall_type_key] = native->second;
         changed.insert(dialect.wall_type_key);
